The receiver placement tests state more than they verify. The shared fixture starts the host's stream before the device clock's first frame, so the origin check there expects frame 0, which a receiver that never reads the stamp would also give. Nothing checks that later stamps leave the stream where it is, or that a short host pause does. For a lost packet only totals are compared. Only the first of a frame's two samples is checked. The tests should pin where each host frame lands in these cases and after a restart, without weakening any existing check.

The fixture's comment says that the device's clock started a while before the host's stream, but the code does the opposite. `clock_.start(48000, 3 * cip::kTicksPerCycle + 100)` puts device frame 0 at tick 9316, because a bus cycle is 3072 ticks. The host is then added with no machine time passing in between, so its first cycle comes at the start of the machine's life.

`HostStream` sets its first presentation time one cycle after the cycle it first sends in. If that is bus cycle 0, which is probable since the machine has not run yet, the first stamp names tick 3072. Even if it is cycle 1, the stamp names tick 6144. Both lie before tick 9316, and `frame_nearest` answers 0 for any time before frame 0.

So `FirstSytSetsTheOriginAndBlocksFollowByCount` compares 0 with 0. A receiver that ignores the stamp and simply counts from zero would pass as well, which is the very behaviour the test is meant to exclude. The other origin checks are not affected in this way, but this test is the one that carries the rule in its name.

The smallest cure is to let the idle bus run for ten cycles after the clock starts. With the first packet in cycle 10, the first stamp is 30720 + 3072 = 33792. That is 24476 ticks after frame 0, or about 47.8 frames of 512 ticks, so the nearest frame is 48. I also want an explicit check that the origin is greater than 0, so that a later change to the fixture cannot quietly bring the empty comparison back.

I considered moving the clock's origin to tick 0 instead. That would also give a nonzero origin, but it would lose the 100 tick offset between the device's frames and the bus cycles, and that offset is what makes the rounding in `frame_nearest` matter. Running the machine first keeps the offset and makes the existing comment true.

The second gap concerns later stamps. The receiver's documentation says that once the stream is placed, blocks follow by count and later stamps move nothing. The host in the fixture sends perfectly regular stamps, so every one of them agrees with the block count. A receiver that placed the stream again on every packet would get the same answer each time, and no check would notice.

To tell the two behaviours apart, the stamps have to disagree with the count while still being acceptable. `HostStream` already offers its `corrupt` hook for changing a packet on its way out, so I can rewrite the SYT of each data packet after the stream is placed. Making it three frames late means adding 1536 ticks. The host sends data less than 7620 ticks ahead of its cycle, so the shifted lead stays below 9156 ticks, well inside the receiver's default limit of 12288.

That acceptability matters, because a stamp outside the window could be ignored for a different reason. The new case therefore expects no SYT faults. It also checks with `frame_nearest` that the last recorded stamp names a frame three past the one its packet really starts at. If the last packet starts at stream frame 400, its stamp points at `origin + 403`, while its first sample must still be found at `origin + 400`.

The third gap is the pause. The restart cases cover a device restart and a pause of `kBreakCycles + 1` cycles, both of which must place the stream anew. Nothing covers the other side, where the host resumes within the break. I use half of `kBreakCycles`, which is 200 cycles, and the same `host_` object, so the DBC and the sample numbers go on where they stopped. The origin must stay, and there must be no DBC fault.

I avoid pinning the exact boundary of the break. A count of idle cycles and a distance between two packets differ by one, and the precise edge is a detail that this test does not need to fix. The stamps after such a pause are also far behind the bus, so I make no claim about SYT faults there. What counts is that the samples are still taken in order and none of those stale stamps moves the stream.

The lost packet case compares totals: the span from first to last rendered frame equals `stream_frames()`, and the sink holds eight fewer. Eight missing frames scattered over two packets would satisfy that, and so would frames after the loss that carry the wrong samples. What should be pinned is a single gap of eight frames that begins on a packet boundary, with every frame after it still holding the sample the host sent for that position.

These cases ask the same two questions, so I put them in two small helpers. One, `holes_in`, lists the runs of stream frames that never reached the sink, counted from the origin. The other, `expect_host_samples`, compares each rendered frame with `HostStream::sample_of`. The loop in the first test does both jobs today, but only for that test and only for `samples.first`. The helper also checks `samples.second`, which catches swapped or repeated channels.

Replacing that loop loses nothing. The loop demands that frames run contiguously from the origin, and an empty result from `holes_in` means the same, since a first frame later than the origin also counts as a hole. The checks on `begin()` and on the sink's size stay as they are. The restart cases gain the same checks. The sink is cleared before the second host starts, and that host numbers its samples from 0, so its frame 0 has to sit at the new origin.

I keep the single loss rule in the lost packet test. Several consecutive losses would be a different matter, because an empty packet between them already announces the next DBC and may reveal the gap in two steps, so the number of faults would depend on where the empty packets fall. The comment at the top of the file should mention the short pause and the frames after a loss, since it serves as the list of rules these tests hold the receiver to.

@@ -1,9 +1,9 @@
 // A receiver placed on its device's sample clock: the first time-stamped data packet puts the
 // stream's first frame at the device frame its SYT names (nearest the SYT less the transfer
 // delay, plus that delay in whole frames), later blocks follow by count (a later stamp moves
-// nothing), the frames of lost host packets are never rendered, a restart or a long pause of the
-// host places the stream again, and stamps on the device's own frame grid land exactly the transfer
-// delay later, jitter or not.
+// nothing), the frames of lost host packets are never rendered and those after them keep their
+// place, a restart or a long pause of the host places the stream again (a short pause does not),
+// and stamps on the device's own frame grid land exactly the transfer delay later, jitter or not.
 #include "sim/device/SimReceiver.h"
 #include "sim/device/SimTransmitter.h"
 #include "tests/sim/device/StreamTestSupport.h"
@@ -31,11 +31,46 @@
     std::map<uint64_t, std::pair<int32_t, int32_t>> frames;
 };
 
+// Frames of one SYT interval at 48 kHz: what each data packet of the host carries.
+constexpr uint64_t kIntervalFrames = 8;
+
+// A run of the stream's frames that never reached the sink.
+struct Hole {
+    uint64_t stream_frame;
+    uint64_t frames;
+};
+
+// The holes from the stream's frame 0, at device frame `origin`, to the last frame rendered.
+std::vector<Hole> holes_in(const FrameSink& sink, uint64_t origin) {
+    std::vector<Hole> holes;
+    uint64_t expected = origin;
+    for (const auto& entry : sink.frames) {
+        if (entry.first != expected) {
+            holes.push_back({expected - origin, entry.first - expected});
+        }
+        expected = entry.first + 1;
+    }
+    return holes;
+}
+
+// Every rendered frame holds both samples the host sent for its place in the stream.
+void expect_host_samples(const FrameSink& sink, uint64_t origin) {
+    for (const auto& [frame, samples] : sink.frames) {
+        ASSERT_GE(frame, origin);
+        const uint64_t stream_frame = frame - origin;
+        const uint64_t packet_frame = stream_frame / kIntervalFrames * kIntervalFrames;
+        const uint32_t quadlet = uint32_t(stream_frame - packet_frame) * 2;
+        ASSERT_EQ(samples.first, HostStream::sample_of(packet_frame, quadlet)) << frame;
+        ASSERT_EQ(samples.second, HostStream::sample_of(packet_frame, quadlet + 1)) << frame;
+    }
+}
+
 class ReceiverPlacement : public StreamBusTest {
 protected:
     void SetUp() override {
         // The device's clock started a while before the host's stream.
         clock_.start(48000, 3 * cip::kTicksPerCycle + 100);
+        run_cycles(10);
         receiver_.configure(k48k);
         receiver_.set_sink(&sink_);
         bus_.add_listener(kChannel, receiver_);
@@ -64,14 +99,59 @@
     // Every frame the host sent is there, contiguous from the origin.
     EXPECT_EQ(sink_.frames.begin()->first, receiver_.origin_frame());
     EXPECT_EQ(sink_.frames.size(), receiver_.stream_frames());
-    uint64_t expected = receiver_.origin_frame();
-    for (const auto& [frame, samples] : sink_.frames) {
-        ASSERT_EQ(frame, expected++);
-        const uint64_t stream_frame = frame - receiver_.origin_frame();
-        const uint64_t packet_frame = stream_frame / 8 * 8;
-        ASSERT_EQ(samples.first,
-                  HostStream::sample_of(packet_frame, uint32_t(stream_frame - packet_frame) * 2));
-    }
+    EXPECT_TRUE(holes_in(sink_, receiver_.origin_frame()).empty());
+    expect_host_samples(sink_, receiver_.origin_frame());
+    // The clock ran before the stream, so a count from 0 would not pass for a placement.
+    EXPECT_GT(receiver_.origin_frame(), 0u);
+}
+
+TEST_F(ReceiverPlacement, LaterStampsMoveNothing) {
+    const uint64_t origin = receiver_.origin_frame();
+    const uint64_t frames_before = receiver_.stream_frames();
+    // The host goes on, each stamp now some device frames later than the block count says.
+    constexpr uint64_t kLateFrames = 3;
+    constexpr uint64_t kLateTicks = kLateFrames * 512; // 512 ticks per frame at 48 kHz
+    host_.corrupt = [](uint64_t, uint64_t cycle, IsochPacketBuffer& packet) {
+        cip::Header header = cip::read_header(packet.payload.data());
+        if (header.syt == cip::kNoSyt) {
+            return;
+        }
+        const uint64_t stamp = uint64_t(int64_t(cycle * cip::kTicksPerCycle) +
+                                        cip::syt_lead_ticks(header.syt, cycle));
+        header.syt = cip::syt_of_ticks(stamp + kLateTicks);
+        cip::write_header(packet.payload.data(), header);
+    };
+    bus_.add_talker(kChannel, host_);
+    run_cycles(40);
+    bus_.remove_talker(kChannel, host_);
+
+    ASSERT_GT(receiver_.stream_frames(), frames_before);
+    // The late stamps are acceptable ones, and the last names a later frame than its packet's.
+    EXPECT_EQ(receiver_.counters().syt_faults, 0u);
+    const uint64_t last_packet = origin + receiver_.stream_frames() - kIntervalFrames;
+    EXPECT_EQ(clock_.frame_nearest(wire_.data_packets().back().syt_ticks()),
+              last_packet + kLateFrames);
+    EXPECT_EQ(receiver_.origin_frame(), origin);
+    EXPECT_EQ(sink_.frames.size(), receiver_.stream_frames());
+    EXPECT_TRUE(holes_in(sink_, origin).empty());
+    expect_host_samples(sink_, origin);
+}
+
+TEST_F(ReceiverPlacement, AShortPauseOfTheHostKeepsTheOrigin) {
+    const uint64_t origin = receiver_.origin_frame();
+    const uint64_t frames_before = receiver_.stream_frames();
+    run_cycles(SimReceiver::kBreakCycles / 2);
+    bus_.add_talker(kChannel, host_);
+    run_cycles(40);
+    bus_.remove_talker(kChannel, host_);
+
+    // The same stream goes on by count, whatever its stamps say after the pause.
+    ASSERT_GT(receiver_.stream_frames(), frames_before);
+    EXPECT_EQ(receiver_.origin_frame(), origin);
+    EXPECT_EQ(receiver_.counters().dbc_faults, 0u);
+    EXPECT_EQ(sink_.frames.size(), receiver_.stream_frames());
+    EXPECT_TRUE(holes_in(sink_, origin).empty());
+    expect_host_samples(sink_, origin);
 }
 
 TEST(ReceiverPlacementRules, LostHostPacketsLeaveUnrenderedFramesAndADbcGap) {
@@ -100,6 +180,12 @@
     const uint64_t last = sink.frames.rbegin()->first;
     EXPECT_EQ(last - first + 1, receiver.stream_frames());
     EXPECT_EQ(sink.frames.size() + 8, receiver.stream_frames());
+    // It is one whole packet's hole, and the frames after it keep the place their count gives.
+    const std::vector<Hole> holes = holes_in(sink, receiver.origin_frame());
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0].frames, kIntervalFrames);
+    EXPECT_EQ(holes[0].stream_frame % kIntervalFrames, 0u);
+    expect_host_samples(sink, receiver.origin_frame());
 }
 
 TEST(ReceiverPlacementRules, WithoutAClockFramesCountFromTheStreamsStart) {
@@ -150,6 +236,10 @@
     EXPECT_EQ(receiver_.origin_frame(), clock_.frame_nearest(first_of_second));
     // A new stream, not a gap in the old one.
     EXPECT_EQ(receiver_.counters().dbc_faults, 0u);
+    // Its frames count from the second host's first packet, and none is missing.
+    EXPECT_EQ(sink_.frames.size(), receiver_.stream_frames());
+    EXPECT_TRUE(holes_in(sink_, receiver_.origin_frame()).empty());
+    expect_host_samples(sink_, receiver_.origin_frame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, ReceiverRestart,
